The rebuild tests do not check what the store's write observer is told. Viewers refresh on that message, so a wrong kind or a message after a rollback would go unnoticed. Cover successful rebuilds, as a replacement and as a deletion, and the failed cut.

In the half-way failure test, `cutToIssue(store, 2013003)` must throw `StoreError`, and the table dump and the issue list must then match the old history. These checks cover what is stored but not what is announced. `HistoryStore` promises to call its write observer after every write that committed, once the reading cursor has been read again, and `rebuildFromBackup` takes a `ChangeKind` that says what viewers are told. If the rebuild dropped that argument or announced a rolled-back replacement, the checks on the stored rows would still pass.

I register a plain observer through `setWriteObserver`, because that is the interface the history document uses. Checking only the returned report would not show which kind was passed on. For the successful case I call `rebuildFromBackup` directly instead of going through `cutToIssue`. A cut also compacts the file, and compaction probably sends its own `WorkingColumns` message, which would blur an exact comparison of the messages.

The observer has to be set after `seedHistory`, since seeding is itself a committed write and would add a message. With issues 2013001 and 2013002 seeded and a backup holding only `2013005 22222`, the default call should give one `Replaced` message. The observer also copies the issues it can read at that moment, and these should be just 2013005. That pins down the order: a viewer told before the cursor is refreshed would still see the two seeded issues. A second rebuild from the same backup with `ChangeKind::Deleted` should add exactly one `Deleted` message, although the rows end up the same.

In the failure case the trigger aborts the insert of 2013003, so nothing commits and the observer's list must stay empty. At present a stray message there would go unseen; with the new check it fails the test. The existing assertions stay as they are, and no program code has to change, because the expectations follow from what the store and the rebuild already declare.

@@ -117,6 +117,26 @@
     EXPECT_EQ(cell(db, 2013002, "txtHisLstDuan"), "1X4 2X4 3X4 4X4 5X4 ");
 }
 
+TEST(Rebuild, TellsTheObserverItsKindOnceTheNewRowsCanBeRead) {
+    TempDir dir;
+    HistoryStore store(dir.path());
+    test::seedHistory(store, test::entriesFrom(2013001, {"12345", "67890"}));
+    test::writeFile(dir / "lsbf.txt", "2013005 22222\r\n");
+    // Set after the seeding, which is a committed write of its own.
+    std::vector<ChangeKind> told;
+    std::vector<int> issuesWhenTold;
+    store.setWriteObserver([&](ChangeKind kind) {
+        told.push_back(kind);
+        issuesWhenTold = test::issues(store);
+    });
+
+    rebuildFromBackup(store);
+    EXPECT_EQ(told, (std::vector<ChangeKind>{ChangeKind::Replaced}));
+    EXPECT_EQ(issuesWhenTold, (std::vector<int>{2013005})) << "told before the rows were read";
+    rebuildFromBackup(store, ChangeKind::Deleted);
+    EXPECT_EQ(told, (std::vector<ChangeKind>{ChangeKind::Replaced, ChangeKind::Deleted}));
+}
+
 TEST(Rebuild, ABackupItCannotUseLeavesTheHistoryAsItWas) {
     TempDir dir;
     HistoryStore store(dir.path());
@@ -157,7 +177,10 @@
     // transaction.
     test::failInsertOf(sqlConnection(store), 2013003);
 
+    std::vector<ChangeKind> told;
+    store.setWriteObserver([&](ChangeKind kind) { told.push_back(kind); });
     EXPECT_THROW(cutToIssue(store, 2013003), StoreError);
+    EXPECT_TRUE(told.empty()) << "nothing committed, so no viewer is told";
     // The rollback keeps all four original rows, so the table dump matches the one taken before.
     EXPECT_EQ(test::dumpLishi(sqlConnection(store)), before);
     EXPECT_EQ(test::issues(store), (std::vector<int>{2013001, 2013002, 2013003, 2013004}));
